Reading a class member takes the slow general path as soon as any script has spelled a getter name for that property, even when the getter belongs to an unrelated class. If one class defines `__get_name`, reads of a `name` member that other classes hold lose the remembered lookup, although their get router has nothing to call. Such reads should stay on the fast path whenever neither the object's class nor the classes above it hold the getter. Classes that do have the getter must still reach it, and results must not change, including near the call depth limit.

The fast walk over a class chain only proceeds past a get router when that router is known to decline the key. Today this is decided by `routedNameMissing`, which builds the prefixed name and asks whether the engine's string table contains it. That test is sound, because a string that is not interned cannot be a key in any dict. It is also global: it says nothing about the classes actually being read. Once one class defines `__get_name`, the test fails for the key `name` everywhere, and `walkFrom` returns `vez_ClassRead::GENERAL` at the first routed dict.

The cost falls on ordinary names such as `name` or `size`, which are the ones most likely to have a getter somewhere. `walkFrom` returns before it reaches the block that fills a chain slot, so nothing is remembered and the next read repeats the same work. `vez_GetIndex` tries this path first and then does the full read itself, so the answer is correct but expensive.

What matters is whether the getter is reachable from the dict whose router is being asked. The router reads `__get_KEY` from the object's metaobject, so the search starts at that dict and goes upwards. `readFrom` already performs that kind of read with `routed` false, and it reports `MISSING` only when the chain has been followed to its end with every router on the way declining. I therefore keep the string table test as the cheap first question, and only when it fails do I search the chain for the interned getter name. I expect the router's own failed search to have no effect a script can observe, but that should be checked against its body.

One search per walk is enough. The walk only moves upwards, so if the getter is absent from the first routed dict and everything above it, it is also absent for each router met later. The search can recurse if a name like `__get___get_name` is interned too, but each round lengthens the name by six characters and needs that longer string to exist. The router's limit on key length bounds it as well.

Remembering the result needs care. A member may be found in the lowest class, while the absence of a getter depends on all the classes above it. I accept the absence only if the lookup cache kept the search's answer, because only then is every dict it crossed a watched metaobject. Adding `__get_name` to one of those classes later advances the class epoch and discards both answers. If the cache did not keep the search, the read goes to the general path as it does now.

Depth is the other trap. The general path would call the router and then search inside that call, which can go deeper than the member itself. The slot's `levels` field currently records only `walked`, so a remembered hit could succeed where the full read would run out of depth. I store the larger of the levels walked and the levels the getter search needs, counting one for the router's call. The string also needs its own reference during the search, since a cache slot may be its last holder and a nested search may reuse that slot.

Take class A with `__get_name`, and class B with the get router, a `name` entry, no base class and no getter. For an instance of B without its own `name`, the present code finds `__get_name` interned and returns `GENERAL` on each read. With the change, the search from B gives `MISSING` with 0 levels, `name` is then found in B with `walked` equal to 0, and the slot stores `FOUND` with `levels` equal to 1. For an instance of A, the search finds the getter and the result is still `GENERAL`, so the getter runs.

Tests should pin down that B's value is read while A's getter still runs, and that a getter on a base class of B is honoured. The most valuable case reads `name` through B first, then adds `__get_name` to B or its base, and expects the next read to call it. Reads close to `VEZ_MAX_FRAME_DEPTH` deserve a check as well. A class that really has the getter now pays for one extra name lookup and search per read, which I accept because a script call follows anyway.

@@ -37,16 +37,17 @@
 constexpr Name GET_PREFIX = name("__get_");
 constexpr Name SET_PREFIX = name("__set_");
 
-// Whether a router given this key declines at once: a key it does not route,
-// or a routed name no script has spelled (no interned string, so no member).
-bool routedNameMissing(vez_Context *C, const Name &prefix, const vez_String *key)
+// The string table's entry for the name a router given this key looks for,
+// or null when no script has spelled it (no interned string, so no member).
+// The key is at most ROUTED_KEY_MAX long.
+const vez_VarTableEntry *findRoutedName(vez_Context *C, const Name &prefix, const vez_String *key)
 {
     char text[8 + ROUTED_KEY_MAX];
     std::memcpy(text, prefix.text, prefix.length);
     std::memcpy(text + prefix.length, vez_StringBytes(key), key->length);
     const uint32_t length = prefix.length + key->length;
     const uint32_t hash = vez_HashStringExtended(prefix.hash, prefix.length, text, length);
-    return !vez_VarTableGetString(&C->shared->stringTable, text, length, hash);
+    return vez_VarTableGetString(&C->shared->stringTable, text, length, hash);
 }
 
 }  // namespace
@@ -69,7 +70,7 @@
     // epoch.
     const vez_Variable *value;
     uint8_t kind;        // what was asked (ChainKind)
-    uint8_t levels;      // levels walked past the start
+    uint8_t levels;      // levels needed past the start (walked, or searched for a getter)
     uint8_t answer;      // a vez_ClassRead, or whether the set router declines
 };
 
@@ -198,7 +199,7 @@
     }
     if (!(slot.known & bit)) {
         slot.known |= bit;
-        if (routedNameMissing(C, prefix, s))
+        if (!findRoutedName(C, prefix, s))
             slot.declines |= bit;
     }
     return slot.declines & bit;
@@ -283,6 +284,36 @@
 inline bool watched(vez_Object *dict)
 {
     return vez_GetTable(dict)->shapeEpoch != nullptr;
+}
+
+inline vez_ClassRead readFrom(vez_Context *C, vez_Object *start, const vez_Variable &key, const vez_Variable **value,
+                              bool routed, int level);
+
+// Whether the get router of the dict `meta` (at call level `level`) declines
+// the key although "__get_KEY" may be interned: neither meta nor a dict
+// above it holds that member. *levels is then the levels past meta the
+// router's search needs, its own call included. Only an answer the lookup
+// cache keeps counts, so that what is built on it holds until the epoch
+// moves.
+bool getterAbsent(vez_Context *C, vez_Object *meta, const vez_String *key, int level, int *levels)
+{
+    const vez_VarTableEntry *interned = findRoutedName(C, GET_PREFIX, key);
+    if (!interned)
+        return true;
+    // Counted here: the search may reuse a cache slot that alone held it.
+    vez_Variable getter = interned->key;
+    vez_AddRef(getter);
+    bool absent = false;
+    const vez_Variable *found = nullptr;
+    if (readFrom(C, meta, getter, &found, false, level + 1) == vez_ClassRead::MISSING) {
+        vez_ChainSlot *set = chainSet(routedNames(C), meta, getter.u.s, ChainKind::DIRECT);
+        if (const vez_ChainSlot *slot = findSlot(C, set, meta, getter.u.s, ChainKind::DIRECT)) {
+            *levels = slot->levels + 1;
+            absent = true;
+        }
+    }
+    vez_ReleaseValue(C, &getter);
+    return absent;
 }
 
 // walkFrom reads the key from the dict `start` (at call level `level`) and the dicts
@@ -297,7 +328,10 @@
     vez_RoutedNames *names = routedNames(C);
     const ChainKind kind = routed ? ChainKind::ROUTED : ChainKind::DIRECT;
     vez_ChainSlot *set = chainSet(names, start, key.u.s, kind);
-    int routedName = -1;  // whether "__get_KEY" makes the router decline, once asked
+    // Whether the routers decline the key, once asked: a getter absent from
+    // the first routed dict upwards is absent for every router above it.
+    int routedName = -1;
+    int searched = 0;  // levels past the start the search for the getter needs
     bool remember = true;
     vez_Object *o = start;
     for (int walked = 0;; ++walked) {
@@ -306,8 +340,13 @@
         if (routed) {
             if (!holdsRouter(o, names->getIndexName, vez_core_mm_getindex_router))
                 return vez_ClassRead::GENERAL;
-            if (routedName < 0)
-                routedName = routerDeclines(C, GET_PREFIX, 1, key) ? 1 : 0;
+            if (routedName < 0) {
+                int above = 0;
+                const bool declines = routerDeclines(C, GET_PREFIX, 1, key) ||
+                                      getterAbsent(C, o, key.u.s, level + walked, &above);
+                routedName = declines ? 1 : 0;
+                searched = walked + above;
+            }
             if (!routedName)
                 return vez_ClassRead::GENERAL;
         }
@@ -325,7 +364,7 @@
         if (remember) {
             vez_ChainSlot &slot = slotToFill(C, set, start, key.u.s, kind);
             slot.answer = static_cast<uint8_t>(answer);
-            slot.levels = static_cast<uint8_t>(walked);
+            slot.levels = static_cast<uint8_t>(walked > searched ? walked : searched);
             if (found >= 0)
                 slot.value = *value;
         }
